The runtime tests do not cover `run_bounded`. A regression that exceeds the width, skips or repeats an index, or drops the remaining indices after the caller's stop would go unnoticed in this suite. Please pin down how many jobs run at once, which indices are called, what a width or count of zero does, and what jobs see once the caller requests stop.

The comment at the top of the tests lists what they cover: thread-start failure, result order, blocking jobs, the sources of a stop, and the global and current runtime. `run_bounded` is not in that list, although `support/runtime.h` offers it beside `run_all`. It starts at most `width` workers through `run_all`, and each worker takes the next index from a shared counter until `count` is reached. The width limit and the index handling are its own logic, so tests of `run_all` alone cannot protect them.

For the width, I use a pool of 4 workers and a width of 2, so that the pool's size is not what holds the jobs back. Each of 20 jobs increments a `running` counter, and a value above 2 is recorded as a violation. That check alone would also pass if everything ran on one worker, so indices 0 and 1 meet at a latch. The worker that takes index 0 blocks there until another worker takes index 1, which proves that two jobs really overlap. I prefer the latch to comparing elapsed times, because a timing check would depend on the machine's load. A counter per index shows that each of the 20 is called exactly once.

The zero cases deserve explicit expectations. A width of 0 is raised to 1, so with a count of 3 a single worker appends 0, 1 and 2 to `order` in that sequence. A count of 0 starts no worker, so a second call leaves `order` at those three values. Nothing in the suite observes either result at present. A plain vector is enough here, since one worker does all the appending and `run_bounded` returns only after that worker has finished.

The stop case is the least obvious one. The index loop does not look at the token, so a stop does not end the loop; it only makes the token passed to later jobs report the request. With a count of 3 and a width of 1, each job records `token.stop_requested()`, and job 0 then requests stop through the caller's source. The expected record is false, true, true: three entries show that the remaining indices are still called, and the last two show that the stop has reached them. Because the stop is forwarded by a callback that runs inside `request_stop()`, job 1 sees it without any wait. I leave the deadline out, since `run_bounded` merely hands it to `run_all` and a further test would have to wait for real time to pass.

The new cases fit directly after the test of the caller's stop, whose final check is that the runtime itself was not stopped. The opening comment needs `run_bounded` added to its list so that it stays accurate. No new include is needed, because atomics, latches and threads are already in use here and the runtime header brings in the rest. None of the new tests sets a global runtime, so the rule in that comment about clearing it is unaffected.

@@ -3,8 +3,9 @@
  * their results in list order. make_runtime creates a pool, with 0 workers as the default size,
  * and records any creation error. The tests cover thread-start failure in a child process, result
  * order, jobs that block on each other, stops that come from a deadline, the caller, the runtime
- * or its destruction, and the global and current runtime. Tests that set a global clear it again,
- * since the fallback test expects none at its start.
+ * or its destruction, the width, indices and stop of run_bounded, and the global and current
+ * runtime. Tests that set a global clear it again, since the fallback test expects none at its
+ * start.
  */
 #include "support/runtime.h"
 
@@ -162,6 +163,44 @@
   EXPECT_FALSE(runtime->stop_token().stop_requested());
 }
 
+TEST(RuntimeTest, RunBoundedCallsEachIndexOnceWithinTheWidth) {
+  auto runtime = make_runtime(4);  // more workers than the width, so the pool is not the limit
+  std::latch two_running(2);
+  std::atomic<int> running{0};
+  std::atomic<int> over_width{0};
+  std::vector<std::atomic<int>> calls(20);
+  run_bounded(*runtime, calls.size(), 2, [&](std::size_t i, const std::stop_token&) {
+    if (++running > 2) ++over_width;
+    if (i < 2) two_running.arrive_and_wait();  // passes only if two jobs do run at once
+    std::this_thread::sleep_for(1ms);
+    ++calls[i];
+    --running;
+  });
+  EXPECT_EQ(over_width.load(), 0);
+  for (const auto& n : calls) EXPECT_EQ(n.load(), 1);
+}
+
+TEST(RuntimeTest, RunBoundedTakesWidthZeroAsOneAndCountZeroAsNoWork) {
+  auto runtime = make_runtime(2);
+  std::vector<std::size_t> order;  // needs no lock: a single worker takes the indices in turn
+  const auto record = [&](std::size_t i, const std::stop_token&) { order.push_back(i); };
+  run_bounded(*runtime, 3, 0, record);
+  run_bounded(*runtime, 0, 2, record);
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(RuntimeTest, RunBoundedStillCallsTheRemainingIndicesAfterAStop) {
+  auto runtime = make_runtime(1);
+  std::stop_source stop;
+  std::vector<bool> saw_stop;
+  const auto job = [&](std::size_t i, const std::stop_token& token) {
+    saw_stop.push_back(token.stop_requested());
+    if (i == 0) stop.request_stop();
+  };
+  run_bounded(*runtime, 3, 1, job, k_run_all_default_deadline, stop.get_token());
+  EXPECT_EQ(saw_stop, (std::vector<bool>{false, true, true}));
+}
+
 TEST(RuntimeTest, RuntimeStopReachesRunningJobs) {
   auto runtime = make_runtime(2);
   std::atomic<bool> started{false};
